The closing table of the registers benchmark prints 0.000 ms and a ratio of 0.0 for an operation that never ran, for example one that `--benchmark_filter` leaves out. That reads like an instant result. The table also quotes the goal of p95 under 20 ms without saying which operations reach it, so every p95 has to be compared by eye.

Figures without runs behind them should be recognisable as not measured. Each measured window operation should be marked as meeting or missing the goal, and the last line should say how many do. The exit code should stay as it is.

`PrintTable` looks up two `shop::Latencies` per operation, one under the key with " engine" and one under the key with " sqlite", and prints whatever `Percentile` gives for them. `Runs()` is a map read through `operator[]`, so a key without any timed run silently becomes an empty `Latencies`, and `Percentile` returns 0 for an empty one. The row is then formatted with `%10.3f` like any other. This is the cause of the misleading rows: by the time the numbers reach `printf`, the fact that nothing was measured is already lost.

This is easy to run into, because the program passes its arguments to the benchmark library, and that library's filter option selects which registered benchmarks run. `PrintTable` still walks through every register and every lookup, whatever was selected. With only the item register selected, the member register's rows show 0.000 in all four time columns and 0.0 in both ratio columns. Someone who skims the table for the fastest operation finds exactly the ones that never ran.

The second gap is the goal itself. The last line prints "goal: p95 under 20 ms" as fixed text, and nothing in the table compares a p95 with it. The goal is the one criterion this benchmark states, so the table is the right place to apply it. I put the limit into a constant, `kGoalMs`, which serves both the comparison and the closing line, so the two cannot drift apart.

For the missing figures I decide from `runs.empty()` and not from a value of zero. A zero percentile could in principle come from a real run under a coarse clock, while an empty vector means only one thing. The alternative of leaving out rows that did not run would make the table shorter, but two filtered outputs would then be hard to line up, and a reader could not tell a skipped operation from one that the benchmark does not cover. Keeping the row and printing a dash preserves the layout and states the fact plainly.

The two sides have to be judged separately, because a filter may select one side of an operation without the other. The engine's columns depend on the engine's runs, SQLite's columns on SQLite's runs, and a ratio needs both. The goal concerns the window, so its column depends on the engine's p95 alone and still gives a verdict when SQLite was not run. When both sides have runs but SQLite's percentile is zero, the existing guard against division stays, and the ratio remains 0.0 as it is today.

Since a column may now hold either a number or a dash, the row has to be printed with string conversions. A small function, `Figure`, turns a value into text with the requested number of decimals or returns the dash. The widths stay at 10 for times and 8 for ratios, and the decimals stay at three and one, so a fully measured row keeps its present figures and only gains the goal column at its end.

Take an operation whose engine p95 is 0.0312 s and whose SQLite p95 is 0.004 s. The present lines print 31.200, 4.000 and a p95 ratio of 7.8, and leave the reader to notice that 31.200 is above 20. The new lines print the same three figures followed by "missed". If only the engine side ran, with a p95 of 0.012 s, the present lines print 12.000 beside 0.000 and a ratio of 0.0. The new lines print 12.000, a dash for SQLite, a dash for the ratio, and "met".

The goal says "under", so the comparison is strict and a p95 of exactly 20 ms misses it. I compare the unrounded value, which means that 19.9996 ms prints as 20.000 and still counts as met; that is preferable to a verdict that depends on the number of printed decimals. The closing line counts only operations whose engine side ran, because including skipped ones would make a filtered run look like a failure. When no engine side ran at all, the line says so instead of printing "0 of 0".

I leave the process's exit code alone. Timings depend on the machine and its load, and a script that runs this benchmark probably treats a non-zero exit as a broken run. The behaviour worth checking is a full run, a run filtered to one register, and a run filtered to one side: dashes should appear exactly where a side has no runs, and the count in the last line should match the verdicts in the goal column. The comment at the top of the source describes the closing table, so it has to mention the verdict and the dash as well.

@@ -5,7 +5,9 @@
 // it). The peer runs the statements the window runs for the same step on
 // SQLite with the same tables and indexes, reading their rows as far as the
 // window does. Each run is timed on its own; the closing table gives p50 and
-// p95 of both sides and their ratios (goal: p95 under 20 ms).
+// p95 of both sides, their ratios and whether the window meets the goal (p95
+// under 20 ms), with a dash for each figure that has no runs behind it, as
+// when --benchmark_filter leaves an operation or a side out.
 // How each register is driven: bench/register_cases.h.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,23 @@
 using shop::PeerSide;
 using shop::TableFill;
 
+// The p95 a window's operation is to stay under, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// A figure of the closing table as text; a dash when it was not measured, so
+// that it does not read as a time of zero.
+std::string Figure(bool measured, int decimals, double value) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void PrintTable(const std::vector<Register>& registers) {
-  std::printf("\n%-44s %10s %10s %10s %10s %8s %8s\n", "operation", "p50 ms", "p95 ms",
-              "SQLite p50", "SQLite p95", "p50 x", "p95 x");
+  // The operations whose window was timed, and those of them within the goal.
+  int timed = 0, met = 0;
+  std::printf("\n%-44s %10s %10s %10s %10s %8s %8s %7s\n", "operation", "p50 ms", "p95 ms",
+              "SQLite p50", "SQLite p95", "p50 x", "p95 x", "goal");
   for (const Register& reg : registers) {
     std::vector<std::string> operations = {"open"};
     for (const Lookup& lookup : reg.lookups) operations.push_back(lookup.operation);
@@ -40,14 +56,28 @@
       const shop::Latencies& peer = window_bench::Runs()[key + " sqlite"];
       const double p50 = engine.Percentile(0.5) * 1000, p95 = engine.Percentile(0.95) * 1000;
       const double q50 = peer.Percentile(0.5) * 1000, q95 = peer.Percentile(0.95) * 1000;
+      const bool engine_run = !engine.runs.empty(), peer_run = !peer.runs.empty();
+      const bool both_run = engine_run && peer_run;
+      const bool meets_goal = engine_run && p95 < kGoalMs;
+      if (engine_run) ++timed;
+      if (meets_goal) ++met;
       const std::string caption =
           (operation == "open" ? "open the " + std::string(reg.name) : operation) + " (" +
           reg.size_caption + ")";
-      std::printf("%-44s %10.3f %10.3f %10.3f %10.3f %8.1f %8.1f\n", caption.c_str(), p50, p95, q50,
-                  q95, q50 > 0 ? p50 / q50 : 0.0, q95 > 0 ? p95 / q95 : 0.0);
+      std::printf("%-44s %10s %10s %10s %10s %8s %8s %7s\n", caption.c_str(),
+                  Figure(engine_run, 3, p50).c_str(), Figure(engine_run, 3, p95).c_str(),
+                  Figure(peer_run, 3, q50).c_str(), Figure(peer_run, 3, q95).c_str(),
+                  Figure(both_run, 1, q50 > 0 ? p50 / q50 : 0.0).c_str(),
+                  Figure(both_run, 1, q95 > 0 ? p95 / q95 : 0.0).c_str(),
+                  !engine_run ? "-" : meets_goal ? "met" : "missed");
     }
   }
-  std::printf("goal: p95 under 20 ms\n");
+  std::printf("goal: p95 under %.0f ms, ", kGoalMs);
+  if (timed == 0) {
+    std::printf("no window operation measured\n");
+  } else {
+    std::printf("met by %d of %d window operations measured\n", met, timed);
+  }
 }
 
 }  // namespace
